The drive-code tests check request frames only in part. The read request in the index test is checked for its command and index, but not for its identifier or subindex. The second-channel test looks at one identifier, and a write to a silent drive counts as accepted whatever was sent. A request sent to the wrong drive or entry could pass unnoticed. We want the tests to pin identifier, command, index and subindex for answered reads, writes and direction modes on both channels, to cover all six drives, and to check the writes a silent drive never answers.

A drive-code request carries its address in four fields: the CAN identifier, the command in byte 0, the index in bytes 1 and 2, and the subindex in byte 3. If any of these is wrong, the drive does something else or another drive acts. The present assertions look at these fields one at a time, and each test picks a different subset.

The index test shows this best. For the read it compares `DATA[0]`, `DATA[1]` and `DATA[2]`, and then stops. For the direction mode it also compares `DATA[3]`. Neither frame has its `ID` compared there. A read that always sent subindex 0 would satisfy these lines, because the read they make asks for subindex 0 anyway.

The write table compares the identifier, the length, the command and the value, and then asks the simulated drive for code 3003. That last comparison confirms the index only through the simulator's own decoding. I want the two index bytes stated directly as well, so that the frame is pinned without relying on the receiving side.

The second-channel test compares only the identifier of the write, 0x645. The read that follows must give 600000, which is good evidence, but its frame is not inspected. Direction modes are not exercised there at all, although `EscribeModoGiroDrive` takes a channel like the other two calls.

The silent drive is the weakest spot. A write that nobody answers counts as accepted once 0.2 s pass, so `r` is 0 for a correct request and equally for one with a wrong index or a wrong node. For `EscribeCodigoDrive(3, 1, 3016, 0, 7, 2, r)` the present lines see only `r` equal to 0 and the elapsed time. With the stronger check the frame must have identifier 0x603, command 0x23, bytes 37 and 54 for index 0x5437, subindex 0 and the value 7. The same reasoning applies to the direction mode sent to that drive at the end of the test.

I prefer one shared check, `ExpectRequest`, to repeating five comparisons in each test. The repetition is what lets the subsets differ. The check takes the index as a literal number and not the drive code. If it computed 0x5FFF minus the code itself, it would repeat the rule under test, and a reader could no longer compare the expected bytes with the comment. With 0x55F0 as the argument it still requires F0 in byte 1 and 55 in byte 2, so the byte order stays pinned.

The length and the value bytes stay out of the shared check. The existing assertions establish a length of 8 for code writes, and the value for writes and for direction modes. They say nothing about those fields in a read request, and I do not want to introduce an expectation that these tests have not already settled. The tests that care about the value keep calling `Wire`, and the write table keeps its `LEN` comparison.

An answered call sends a single frame, so I also want a small fixture member, `OnlySince`, that returns the one frame since a mark. If the count is not 1 it records a failure and returns a blank frame, so the following comparisons cannot index an empty vector. The present second-channel test indexes `SentSince(mark)[0]` without any such protection. For the silent drive I only require that something was sent and examine the first frame, because whether an unanswered request is ever repeated is a separate question.

Subindexes deserve a test of their own. Code 4701 holds the target of each motion profile, with the profile as subindex, and 24575 minus 4701 is 19874, or 0x4DA2. Writing 900000, 1800000 and 2700000 to subindexes 1, 2 and 3 and reading them back only after all three writes catches a dropped subindex. If every request went to subindex 0, the read for profile 1 would give 2700000 instead of 900000. Reading straight after each write would miss that, since the last value written would always come back.

The six drives and two channels need a loop, since the existing examples touch only chosen nodes. For each pair I write 1000 times the node plus the channel, using the channel as the subindex. Node 4 on channel 2 therefore gets 4002 through identifier 0x644, and node 4 on channel 1 gets 4001 through 0x604. The read on the same channel must return the same value through the same identifier, with command 0x40.

The final state of the drives is compared after all twelve writes, not only inside the loop. A request that also landed on another drive could overwrite a value that had already been checked. Since every value is distinct, any such overwrite leaves a number that does not belong to its drive and subindex.

On the second channel I add a read of the same code through channel 1. The simulated drive keeps its codes by code and subindex with no notion of a channel, so 600000 written through channel 2 has to be visible through channel 1. The direction mode on channel 2 uses mode 15 with profile 3, which should go to 0x645 with command 0x2B and index 0x4D99, and leave 15 under code 4710, subindex 3.

The comment on the fixture says that it adds nothing to the link fixture, and this stops being true, so it has to be reworded. The statement that each test opens the bus itself, apart from the scripted one, remains correct and stays. No production code is involved, and the calls under test keep their arguments and results.

The risk in consolidating is that a check silently disappears. The comparisons I fold into `ExpectRequest` are the identifier, the command, both index bytes and the subindex, and each is still made with the same expected number. What remains specific to a test, such as `Wire` giving 15 for the direction mode or the drive holding the written value, stays written out beside it. A failure also names the index and the subindex through a trace, so a failing helper line can be tied to its request.

@@ -6,14 +6,35 @@
 
 namespace {
 
-// Adds nothing to the link fixture; each test opens the bus itself except the scripted-bus test,
-// which installs its own backend instead.
-class DriveCodes : public corvane::test::CanLinkTest {};
+// Adds to the link fixture a look at a single request; each test opens the bus itself except the
+// scripted-bus test, which installs its own backend instead.
+class DriveCodes : public corvane::test::CanLinkTest {
+ protected:
+  // The one frame written since the mark. Any other number of frames fails the test and gives a
+  // blank frame.
+  can::CanMsg OnlySince(std::size_t mark) const {
+    auto sent = SentSince(mark);
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.size() == 1 ? sent[0].msg : can::CanMsg{};
+  }
+};
 
 // Rebuilds the 32-bit value of a request from bytes 4 to 7, low byte first; for example, bytes 10
 // 27 00 00 give 10000.
 std::uint32_t Wire(const can::CanMsg& m) {
   return m.DATA[4] | (m.DATA[5] << 8) | (m.DATA[6] << 16) | (static_cast<std::uint32_t>(m.DATA[7]) << 24);
+}
+
+// Checks where a request goes and what it asks for: the identifier, the command in byte 0, the
+// index in bytes 1 and 2, low byte first, and the subindex in byte 3. The index is given as a
+// number, not as the drive code, so that the conversion of the codes is checked too.
+void ExpectRequest(const can::CanMsg& m, std::uint32_t id, int command, int index, int sub) {
+  SCOPED_TRACE(testing::Message() << "request for index " << index << " subindex " << sub);
+  EXPECT_EQ(m.ID, id);
+  EXPECT_EQ(m.DATA[0], command);
+  EXPECT_EQ(m.DATA[1], index & 0xFF);
+  EXPECT_EQ(m.DATA[2], index >> 8);
+  EXPECT_EQ(m.DATA[3], sub);
 }
 }  // namespace
 
@@ -53,11 +74,10 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(r, 0);
     const can::CanMsg& m = sent[0].msg;
-    // A channel 1 request goes to 0x600 plus the node, and 0x23 is the CANopen command for a
-    // four-byte write.
-    EXPECT_EQ(m.ID, 0x602u);
+    // A channel 1 request goes to 0x600 plus the node, 0x23 is the CANopen command for a
+    // four-byte write, and code 3003 is index 24575 - 3003 = 21572 = 0x5444.
+    ExpectRequest(m, 0x602, 0x23, 0x5444, 0);
     EXPECT_EQ(m.LEN, 8);
-    EXPECT_EQ(m.DATA[0], 0x23);
     EXPECT_EQ(Wire(m), c.wire);
     EXPECT_EQ(static_cast<std::uint32_t>(range_.Drive(2).Code(3003)), c.wire);
   }
@@ -74,17 +94,36 @@
   ASSERT_EQ(sent.size(), 2u);
   // A code maps to index 0x5FFF minus the code: 24575 - 2575 = 22000 = 0x55F0, sent as F0 then 55.
   // 0x40 is a read request.
-  EXPECT_EQ(sent[0].msg.DATA[0], 0x40);
-  EXPECT_EQ(sent[0].msg.DATA[1], 0xF0);
-  EXPECT_EQ(sent[0].msg.DATA[2], 0x55);
+  ExpectRequest(sent[0].msg, 0x601, 0x40, 0x55F0, 0);
   // The direction mode goes out as a two-byte write (0x2B) to code 4710, that is index 0x4D99,
   // with the profile, 2, as subindex.
-  EXPECT_EQ(sent[1].msg.DATA[0], 0x2B);
-  EXPECT_EQ(sent[1].msg.DATA[1], 0x99);
-  EXPECT_EQ(sent[1].msg.DATA[2], 0x4D);
-  EXPECT_EQ(sent[1].msg.DATA[3], 2);
+  ExpectRequest(sent[1].msg, 0x601, 0x2B, 0x4D99, 2);
   EXPECT_EQ(Wire(sent[1].msg), 15u);
   EXPECT_EQ(range_.Drive(1).Code(4710, 2), 15);
+}
+
+TEST_F(DriveCodes, SubindexSelectsTheEntryOfACode) {
+  Open();
+  // Code 4701 holds the target of each profile, the profile being the subindex; its index is
+  // 24575 - 4701 = 19874 = 0x4DA2.
+  for (std::int16_t perfil = 1; perfil <= 3; ++perfil) {
+    std::int32_t r = -1;
+    std::size_t mark = Mark();
+    EscribeCodigoDrive(2, 1, 4701, perfil, 900000.0 * perfil, 2, r);
+    EXPECT_EQ(r, 0);
+    ExpectRequest(OnlySince(mark), 0x602, 0x23, 0x4DA2, perfil);
+  }
+  // Read only once all are written: with the subindex lost, each read would give the last value.
+  for (std::int16_t perfil = 1; perfil <= 3; ++perfil) {
+    double v = 0;
+    std::int32_t r = -1;
+    std::size_t mark = Mark();
+    LeeCodigoDrive(2, 1, 4701, perfil, v, 2, r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(v, 900000.0 * perfil);
+    ExpectRequest(OnlySince(mark), 0x602, 0x40, 0x4DA2, perfil);
+    EXPECT_EQ(range_.Drive(2).Code(4701, perfil), 900000 * perfil);
+  }
 }
 
 TEST_F(DriveCodes, ReadsGiveTheValueInEachFormat) {
@@ -119,12 +158,59 @@
   std::size_t mark = Mark();
   EscribeCodigoDrive(5, 2, 2620, 0, 600000, 2, r);
   EXPECT_EQ(r, 0);
-  // Channel 2 requests use 0x640 plus the node, so node 5 gives 0x645.
-  EXPECT_EQ(SentSince(mark)[0].msg.ID, 0x645u);
+  // Channel 2 requests use 0x640 plus the node, so node 5 gives 0x645. Code 2620 is index
+  // 24575 - 2620 = 21955 = 0x55C3.
+  ExpectRequest(OnlySince(mark), 0x645, 0x23, 0x55C3, 0);
   double v = 0;
+  mark = Mark();
   LeeCodigoDrive(5, 2, 2620, 0, v, 2, r);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(v, 600000);
+  ExpectRequest(OnlySince(mark), 0x645, 0x40, 0x55C3, 0);
+  r = -1;
+  mark = Mark();
+  EscribeModoGiroDrive(5, 2, 15, 3, r);
+  EXPECT_EQ(r, 0);
+  ExpectRequest(OnlySince(mark), 0x645, 0x2B, 0x4D99, 3);
+  EXPECT_EQ(range_.Drive(5).Code(4710, 3), 15);
+  // Both channels reach the same codes of the drive.
+  v = 0;
+  mark = Mark();
+  LeeCodigoDrive(5, 1, 2620, 0, v, 2, r);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(v, 600000);
+  ExpectRequest(OnlySince(mark), 0x605, 0x40, 0x55C3, 0);
+}
+
+TEST_F(DriveCodes, EachDriveHasItsOwnIdentifierOnBothChannels) {
+  Open();
+  for (std::int16_t nodo = 1; nodo <= 6; ++nodo) {
+    for (std::int16_t canal = 1; canal <= 2; ++canal) {
+      SCOPED_TRACE(testing::Message() << "node " << nodo << " channel " << canal);
+      const std::uint32_t id = (canal == 1 ? 0x600u : 0x640u) + static_cast<std::uint32_t>(nodo);
+      // A value of its own for each drive and channel; the channel serves as subindex too, so
+      // that both values stay in the drive.
+      const double valor = 1000 * nodo + canal;
+      std::int32_t r = -1;
+      std::size_t mark = Mark();
+      EscribeCodigoDrive(nodo, canal, 4701, canal, valor, 2, r);
+      EXPECT_EQ(r, 0);
+      ExpectRequest(OnlySince(mark), id, 0x23, 0x4DA2, canal);
+      double v = 0;
+      r = -1;
+      mark = Mark();
+      LeeCodigoDrive(nodo, canal, 4701, canal, v, 2, r);
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(v, valor);
+      ExpectRequest(OnlySince(mark), id, 0x40, 0x4DA2, canal);
+    }
+  }
+  // After all twelve writes each drive still holds its own two values: none reached another.
+  for (int nodo = 1; nodo <= 6; ++nodo) {
+    for (int canal = 1; canal <= 2; ++canal) {
+      EXPECT_EQ(range_.Drive(nodo).Code(4701, canal), 1000 * nodo + canal) << nodo << "/" << canal;
+    }
+  }
 }
 
 TEST_F(DriveCodes, RefusedWriteEndsAtOnceUnansweredOnesAfterAFifthOfASecond) {
@@ -143,6 +229,7 @@
   EXPECT_EQ(r, 0);
 
   range_.Drive(3).present = false;
+  std::size_t mark = Mark();
   r = 99;
   start = clock_.Now();
   EscribeCodigoDrive(3, 1, 3016, 0, 7, 2, r);
@@ -150,14 +237,26 @@
   // reports 2048 instead.
   EXPECT_EQ(r, 0);
   EXPECT_NEAR(clock_.Now() - start, 0.2, 0.03);
+  // That 0 says nothing about the request, so the frame itself is checked: code 3016 is index
+  // 24575 - 3016 = 21559 = 0x5437.
+  auto sent = SentSince(mark);
+  ASSERT_FALSE(sent.empty());
+  ExpectRequest(sent[0].msg, 0x603, 0x23, 0x5437, 0);
+  EXPECT_EQ(Wire(sent[0].msg), 7u);
   double v = 4;
   start = clock_.Now();
   LeeCodigoDrive(3, 1, 2575, 0, v, 2, r);
   EXPECT_EQ(r, 2048);
   EXPECT_EQ(v, 4);
   EXPECT_NEAR(clock_.Now() - start, 0.2, 0.03);
+  mark = Mark();
   EscribeModoGiroDrive(3, 1, 11, 1, r);
   EXPECT_EQ(r, 0);
+  // An unanswered direction mode counts as accepted too, so its frame is checked as well.
+  sent = SentSince(mark);
+  ASSERT_FALSE(sent.empty());
+  ExpectRequest(sent[0].msg, 0x603, 0x2B, 0x4D99, 1);
+  EXPECT_EQ(Wire(sent[0].msg), 11u);
 }
 
 TEST_F(DriveCodes, RequestRefusedByTheAdapterReturnsItsCodeWithoutWaiting) {
